`FileReader::open` returns false for several unrelated reasons, and the caller has no reliable way to tell which. After a refused directory or a path with a NUL byte, `errno` holds whatever an earlier call left there, and wait hooks can overwrite the error of a failed open. A user whose CSV load fails therefore may not learn whether the file is missing, is unreadable or is a directory. Whenever `open` returns false, `errno` should hold the reason: the system's own error, `EISDIR` for a directory, and `ENOENT` for a path with a NUL byte. The return values stay as they are.

`FileReader::open` reports failure only as false. It gets there from four places: the NUL byte check, a failed `::open`, the combined `fstat` and `S_ISDIR` condition, and a failed `fcntl` on something that is not a regular file. A caller that wants to tell the user more than "cannot open" would naturally look at `errno`, because this is a thin layer over system calls. At present that value is trustworthy in some of these cases and meaningless in others, and the caller cannot tell which case it is in.

Two of the failures are decisions of the reader, not of the system. The NUL check runs before any attempt to open the path, so nothing sets `errno` for it. The directory case is more misleading, since opening a directory with `O_RDONLY` normally succeeds, and so does `fstat`. `S_ISDIR` is then true, the descriptor is closed and false comes back without any error having occurred. If `errno` was 0 before, it is normally still 0, and a message built from it describes a success.

The other two do begin with a real system error, but that error can be lost. The lambda passed to `run_wait` copies `errno` into `Opened::error` straight after `::open`, precisely because `after_wait` runs before `run_wait` returns and may make calls of its own. The loop uses the copy to recognise `EINTR`, yet returns false without putting it back. After a failed `fstat` or `fcntl`, `::close` runs last, and if it fails too, its error replaces the one that matters.

I want the reason to travel in `errno`, and not in a richer return type or an exception. The declaration returns `bool`, callers presumably branch on it, and a different signature would force them all to change. An exception would turn a quiet false into something that existing callers do not expect. `errno` costs them nothing: whoever ignores it sees the same results as before, and `std::generic_category()`, which this file already uses for `poll` and `read`, can turn the number into text.

The order of operations is what has to be right, so I put it in one small helper, `fail_open`, in an unnamed namespace. It takes the error by value, closes the descriptor if there is one, and only then assigns `errno` and returns false. Because the argument is evaluated before the helper's body runs, passing `errno` directly after a failed `fstat` or `fcntl` captures the right value. In the `fcntl` condition a failed `F_GETFL` short-circuits the second call, so `errno` belongs to whichever call failed.

For a directory, `EISDIR` is the obvious value, which means splitting the `fstat` condition in two so that a genuine `fstat` failure keeps its own error. For a NUL byte I considered `EINVAL`, but the contract of `open` already explains the refusal by saying that no file has such a name. `ENOENT` says the same thing, and it lets a caller treat the path like any other missing file.

Take the path `/tmp`, with `errno` at 0 beforehand. Today `open` returns false and `errno` normally remains 0; afterwards it returns false with `EISDIR`. Now take a missing file, opened with hooks whose `after_wait` makes a call that leaves `EAGAIN` behind. `opened.error` is `ENOENT`, but the caller finds `EAGAIN` today and will find `ENOENT` afterwards. Without hooks the missing file already leaves `ENOENT`, and that does not change.

`EINTR` from `::open` still leads to the interrupt check and another attempt, so that open error is not handed to the caller as a reason. An exception from the check or from `after_wait` still leaves `open` as an exception, and the new promise covers only a false return. Tests should set `errno` to an unrelated value first, then open a directory, a path with an embedded NUL and a missing file, checking both the false result and the error. The missing file deserves a second run with hooks that overwrite `errno` in `after_wait`, since that is the case a simpler test would miss.

@@ -10,6 +10,19 @@
 
 namespace varnel {
 
+namespace {
+
+// Ends a failed open: closes `descriptor`, when there is one, and leaves the
+// reason in errno. In this order, since the close may set errno itself. Always
+// false, for open to return.
+bool fail_open(int error, int descriptor = -1) noexcept {
+    if (descriptor >= 0) ::close(descriptor);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 FileReader::~FileReader() { close(); }
 
 void FileReader::close() {
@@ -19,9 +32,13 @@
     size_hint_ = 0;
 }
 
+// Whenever this returns false, errno holds the reason: the error of the system
+// call that failed, or one chosen here for what the reader itself refuses
+// (EISDIR for a directory, ENOENT for a path with a NUL byte).
 bool FileReader::open(const std::string& path, WaitHooks* hooks) {
     close();
-    if (path.find('\0') != std::string::npos) return false;
+    // No file has such a name.
+    if (path.find('\0') != std::string::npos) return fail_open(ENOENT);
     int descriptor;
     for (;;) {
         // Blocking: a FIFO opened without O_NONBLOCK waits for its writer (with
@@ -36,15 +53,16 @@
         });
         descriptor = opened.descriptor;
         if (descriptor >= 0) break;
-        if (opened.error != EINTR) return false;
+        // The error saved right after the open: the hooks ran since, and may
+        // have changed errno.
+        if (opened.error != EINTR) return fail_open(opened.error);
         // A signal while the open waited: its handler may stop the load.
         if (interrupts_ != nullptr) interrupts_->check();
     }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        return false;
-    }
+    if (::fstat(descriptor, &status) != 0) return fail_open(errno, descriptor);
+    // A directory opens for reading without an error; only its reads would fail.
+    if (S_ISDIR(status.st_mode)) return fail_open(EISDIR, descriptor);
     regular_ = S_ISREG(status.st_mode);
     // Anything else may wait for input without end: it is read without
     // blocking and waited for in poll, which a wake descriptor or a time slice
@@ -53,10 +71,8 @@
     // open file description alone.)
     if (!regular_) {
         const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
-            ::close(descriptor);
-            return false;
-        }
+        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+            return fail_open(errno, descriptor);
     }
     descriptor_ = descriptor;
     size_hint_ = regular_ ? static_cast<std::uint64_t>(status.st_size) : 0;
